The multi-word bit functions and the bit vector are only tested on a few hand-picked arrays, and BinaryBits is compared with an independent sum only for arguments below 2000. A mistake that shows up at a word boundary, in a longer array or for a large argument could pass unnoticed. Please test GMPBitLength, GMPZeroBitCount and GMPPowerOfTwo at all bit positions across several words and on random arrays, BinaryBits over the full 32-bit range, and bit vectors at word boundaries, under random marks and with a null vector. The existing expectations must keep holding.

The single-word functions already have the right kind of test: bitcount, for example, is compared with naivePopcount on random 32-bit words. The multi-word functions lack that. Around top0, GMPBitLength is checked with one or two words and small values. GMPZeroBitCount has similar rows for low and zero, and GMPPowerOfTwo has a handful of literal arrays. Each row is correct, but together they sample very few word counts and bit positions.

That matters because these functions combine a word index with a position inside a word. The likely mistakes are a wrong multiple of 32, a loop that stops one word early, or a shift that fails at bit 31. A row such as {7, 0} catches some of them, but an error that needs three or more words, or a one bit right at a boundary, could pass every such row. I want the checks to walk over the boundaries systematically.

BinaryBits has a different gap. Its expected value comes from Legendre's formula, computed by a loop in which p starts at 2 and doubles while p <= u. The test runs it only for u below 2000. Simply raising that bound does not work. For u at or above 2^31, p reaches 0x80000000, doubles to 0 in 32 bits, still satisfies p <= u, and the next step divides by zero.

So the reference has to change before the range can grow. Halving u and adding each quotient gives the same sum without a growing divisor. For u = 5 the quotients are 2, 1 and 0, so the result is 3, as with the present loop. For 0xFFFFFFFF the sum is 4294967263, which is 0xFFFFFFFF - 32. The total is always below u or equal to zero, so it fits in a umint. One helper, naiveTwosInFactorial, then serves both the random words and the small arguments.

For the multi-word references I read one bit at a time through a small bitAt helper. The alternative is to take the top word, call naiveLength on it and add 32 for each lower word. That is shorter, but it probably repeats the arithmetic of the function under test, so the same misunderstanding could sit on both sides. Scanning down from the highest bit, or up from bit 0, is slower but independent, and the arrays have at most five words.

Random data needs some shaping. If every word were a plain random word, the lowest one bit would almost always lie in word 0, and GMPZeroBitCount would hardly ever skip a word. In randomWords each lower word is therefore left at zero about half of the time. The words that are filled are shifted left by a random amount, which spreads their trailing zeros. The top word is shifted right instead, which spreads its length.

The top word must also be nonzero, and I ensure that by setting its highest bit before the right shift. The existing row for top0 expects 32 for {7, 0}, because a zero top word contributes 0 while the word below it still counts in full. The true length of that number is 3. A scan for the highest one bit would therefore disagree with the established behaviour, so the random comparison stays on arrays with a nonzero top word and the existing row keeps covering the other case.

GMPPowerOfTwo gets the same restriction. Its rows do not say what happens when the only one bit lies below a zero top word, and I do not want a test to settle that by accident. With a nonzero top word the answer is plain: 1 when the array holds exactly one one bit, and 0 otherwise. The function takes signed words, so a short powerOfTwo wrapper copies the unsigned words into a vector of mint.

Random arrays alone rarely give a power of two, so a systematic pass comes first. For every position p below 160, a lone one bit at p must answer 1, and adding a second one bit at any lower position q must answer 0. For p = 95 the array has three words with only bit 31 of the last one set, so the expected answer is 1. With q = 32 also set, the middle word is 1 and the answer becomes 0. No present row covers two one bits that sit in different words above word 0.

The other two functions use the same positions. With a lone one bit at p = 95 in three words, GMPBitLength must return 96. GMPZeroBitCount always gets five words, so it also has to cope with zero words above the one bit, and must return 95. Setting bit 159 as well must not change that count. I add a few fixed rows too: the count argument 1 must hide the upper word of w and of top0, and a negative count must give 0, as the header documents for GMPZeroBitCount.

For the bit vector, the argument of New_BV is the highest index, and the header promises n/32 + 1 zeroed words. The sizes worth naming are the ones on both sides of a boundary: 31 still fits in one word and 32 needs two. For each size I check that every promised word starts at zero, mark the highest index and look for the bit in the last word. For 63 that is bit 31 of word 1, so v[1] must be 0x80000000.

Then random marks are compared with a std::vector<bool>. Making as many marks as there are indices means that some indices usually repeat and others stay unmarked, so the test sees both a repeated mark and an untouched neighbour. BV_SetQ returns the masked bit rather than 1, so the expected value for a marked index i is a one shifted by i % 32. Every index is queried after all marks are made, which would reveal a mark that disturbs another bit.

The header also says that a null vector is ignored and that BV_SetQ then answers 0. The present lines check only the negative index, so I put the null case right beside it. The comment that follows, about the ignored mark leaving the words alone, still describes the checks after it. The random test releases each vector and compares liveBlocks at the end, as the existing vector test does.

All generators have fixed seeds, so any failure can be repeated. The position loops print the position, and the vector checks print the highest index and the queried one. No existing expectation is weakened: the BinaryBits loop below 2000 still covers the same arguments with the same expected sums, and the other present rows stay as they are. The cost is small, since the longest new loop runs 20000 times over arrays of at most five words.

@@ -1,8 +1,11 @@
-// Bit utilities against naive bit loops and the documented edge values.
+// Bit utilities against naive bit loops and the documented edge values. Multi-word naturals and
+// bit vectors are compared with references that look at one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "runtime/support/alloc.hpp"
 #include "runtime/support/alloc_testing.hpp"
@@ -32,6 +35,48 @@
 }
 // Widens before negating, because -INT32_MIN overflows in 32 bits.
 std::uint64_t magnitude(mint a) { return a < 0 ? -std::int64_t{a} : a; }
+// Legendre's formula for the exponent of 2 in u!: floor(u / 2) + floor(u / 4) and so on. Halving u
+// keeps every step inside 32 bits, up to the largest word. For u = 5 it sums 2 + 1 = 3.
+umint naiveTwosInFactorial(std::uint32_t u) {
+  umint e = 0;
+  while (u != 0) { u >>= 1; e += u; }
+  return e;
+}
+
+// One bit of a natural stored as words, least significant word first. The references below scan
+// with it, so they share no word arithmetic with the functions under test.
+bool bitAt(const std::vector<umint> &w, mint i) { return ((w[i / 32] >> (i % 32)) & 1) != 0; }
+mint naiveWordsLength(const std::vector<umint> &w) {
+  mint i = static_cast<mint>(w.size()) * 32;
+  while (i > 0 && !bitAt(w, i - 1)) --i;
+  return i;
+}
+mint naiveWordsTrailing(const std::vector<umint> &w) {
+  const mint bits = static_cast<mint>(w.size()) * 32;
+  for (mint i = 0; i < bits; ++i)
+    if (bitAt(w, i)) return i;
+  return 0;
+}
+mint naiveWordsPopcount(const std::vector<umint> &w) {
+  mint n = 0;
+  for (const umint u : w) n += naivePopcount(u);
+  return n;
+}
+// n words in which only the listed bit positions are one.
+std::vector<umint> wordsWithBits(mint n, std::initializer_list<mint> bits) {
+  std::vector<umint> w(n);
+  for (const mint i : bits) w[i / 32] |= umint{1} << (i % 32);
+  return w;
+}
+// n random words with a nonzero top word. About half of the lower words stay zero, so the lowest
+// one bit often lies above word 0.
+std::vector<umint> randomWords(std::mt19937 &gen, mint n) {
+  std::vector<umint> w(n);
+  for (umint &u : w)
+    if (gen() % 2 == 0) u = static_cast<umint>(gen()) << (gen() % 32);
+  w[n - 1] = (static_cast<umint>(gen()) | 0x80000000u) >> (gen() % 32);
+  return w;
+}
 
 // Slot (2^(t+1) - 1) mod 67 must hold t, the position of the lowest one bit, and a slot no t
 // reaches holds -1. For t = 2 the slot is 7, and nztab[7] is 2.
@@ -92,6 +137,21 @@
   EXPECT_EQ(GMPBitLength(five, 1), 3);
   const umint top0[] = {7, 0};
   EXPECT_EQ(GMPBitLength(top0, 2), 32);  // a zero top word contributes 0
+  EXPECT_EQ(GMPBitLength(top0, 1), 3);   // words past the count are not read
+}
+
+TEST(GmpBitLength, EveryPositionAndRandomWordsMatchNaive) {
+  for (mint p = 0; p < 160; ++p) {
+    const mint n = p / 32 + 1;
+    const std::vector<umint> w = wordsWithBits(n, {p});
+    ASSERT_EQ(GMPBitLength(w.data(), n), p + 1) << p;
+  }
+  std::mt19937 gen(13);
+  for (int i = 0; i < 20000; ++i) {
+    const mint n = static_cast<mint>(gen() % 5) + 1;
+    const std::vector<umint> w = randomWords(gen, n);
+    ASSERT_EQ(GMPBitLength(w.data(), n), naiveWordsLength(w));
+  }
 }
 
 TEST(TrailingZeros, EdgeValuesAndEveryShift) {
@@ -122,6 +182,24 @@
   const umint zero[] = {0, 0};
   EXPECT_EQ(GMPZeroBitCount(zero, 2), 0);  // no one bit at all
   EXPECT_EQ(GMPZeroBitCount(w, 0), 0);
+  EXPECT_EQ(GMPZeroBitCount(w, -1), 0);
+  EXPECT_EQ(GMPZeroBitCount(w, 1), 0);  // the 8 lies past the count
+}
+
+TEST(TrailingZeros, EveryPositionAndRandomWordsMatchNaive) {
+  for (mint p = 0; p < 160; ++p) {
+    const std::vector<umint> lone = wordsWithBits(5, {p});
+    ASSERT_EQ(GMPZeroBitCount(lone.data(), 5), p) << p;
+    // A one in the highest bit must not change the answer.
+    const std::vector<umint> topped = wordsWithBits(5, {p, 159});
+    ASSERT_EQ(GMPZeroBitCount(topped.data(), 5), p) << p;
+  }
+  std::mt19937 gen(17);
+  for (int i = 0; i < 20000; ++i) {
+    const mint n = static_cast<mint>(gen() % 5) + 1;
+    const std::vector<umint> w = randomWords(gen, n);
+    ASSERT_EQ(GMPZeroBitCount(w.data(), n), naiveWordsTrailing(w));
+  }
 }
 
 TEST(Popcount, MatchesNaive) {
@@ -130,18 +208,16 @@
   EXPECT_EQ(BinaryBits(4), 3u);
   EXPECT_EQ(BinaryBits(5), 3u);
   EXPECT_EQ(BinaryBits(0), 0u);
+  EXPECT_EQ(BinaryBits(0x80000000u), 0x7FFFFFFFu);
+  EXPECT_EQ(BinaryBits(0xFFFFFFFFu), 0xFFFFFFFFu - 32);
   std::mt19937 gen(3);
   for (int i = 0; i < 100000; ++i) {
     const std::uint32_t v = gen();
     ASSERT_EQ(bitcount(v), naivePopcount(v));
-  }
-  // Legendre: the exponent of 2 in u! for small u, by summing floor(u / 2^k).
-  for (std::uint32_t u = 0; u < 2000; ++u) {
-    std::uint32_t e = 0;
-    // For u = 5 this sums 5/2 + 5/4 = 2 + 1 = 3.
-    for (std::uint32_t p = 2; p <= u; p *= 2) e += u / p;
-    ASSERT_EQ(BinaryBits(u), e) << u;
-  }
+    ASSERT_EQ(BinaryBits(v), naiveTwosInFactorial(v)) << v;
+  }
+  // Every small u as well, since random words are seldom that small.
+  for (std::uint32_t u = 0; u < 2000; ++u) ASSERT_EQ(BinaryBits(u), naiveTwosInFactorial(u)) << u;
 }
 
 TEST(PowerOfTwo, Rows) {
@@ -155,6 +231,26 @@
   EXPECT_EQ(GMPPowerOfTwo(a, 0), 0);
   EXPECT_EQ(GMPPowerOfTwo(d, 2), 1);
   EXPECT_EQ(GMPPowerOfTwo(e, 2), 0);
+}
+
+// GMPPowerOfTwo reads signed words, so the unsigned words are copied across first.
+mint powerOfTwo(const std::vector<umint> &w) {
+  const std::vector<mint> m(w.begin(), w.end());
+  return GMPPowerOfTwo(m.data(), static_cast<mint>(m.size()));
+}
+
+TEST(PowerOfTwo, EveryPositionAndRandomWordsMatchNaive) {
+  for (mint p = 0; p < 160; ++p) {
+    const mint n = p / 32 + 1;
+    ASSERT_EQ(powerOfTwo(wordsWithBits(n, {p})), 1) << p;
+    // A second one bit anywhere below spoils it, in the same word or in a lower one.
+    for (mint q = 0; q < p; ++q) ASSERT_EQ(powerOfTwo(wordsWithBits(n, {q, p})), 0) << q << ' ' << p;
+  }
+  std::mt19937 gen(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<umint> w = randomWords(gen, static_cast<mint>(gen() % 5) + 1);
+    ASSERT_EQ(powerOfTwo(w), naiveWordsPopcount(w) == 1 ? 1 : 0);
+  }
 }
 
 TEST(BitVector, SizesMarksAndQueries) {
@@ -177,6 +273,8 @@
   EXPECT_EQ(BV_SetQ(v, 31), 0x80000000u);
   BV_Mark(v, -1);  // ignored
   EXPECT_EQ(BV_SetQ(v, -1), 0u);
+  BV_Mark(nullptr, 5);  // ignored as well
+  EXPECT_EQ(BV_SetQ(nullptr, 5), 0u);
   // The ignored mark must also leave the words as the earlier marks set them.
   EXPECT_EQ(v[0], 0x80000000u);
   EXPECT_EQ(v[1], 2u);
@@ -189,4 +287,38 @@
   EXPECT_EQ(talvex::mem::liveBlocks(), live);
 }
 
+TEST(BitVector, HighestIndexLandsInTheLastWord) {
+  // Index 31 is the last one of word 0, and index 32 needs a second word.
+  const struct { mint highest, words; } rows[] = {{0, 1}, {31, 1}, {32, 2}, {63, 2}, {1023, 32}};
+  for (const auto &r : rows) {
+    umint *v = New_BV(r.highest);
+    ASSERT_NE(v, nullptr);
+    for (mint k = 0; k < r.words; ++k) EXPECT_EQ(v[k], 0u) << r.highest;
+    BV_Mark(v, r.highest);
+    EXPECT_EQ(v[r.words - 1], umint{1} << (r.highest % 32)) << r.highest;
+    talvex::mem::release(v);
+  }
+}
+
+TEST(BitVector, RandomMarksMatchAListOfFlags) {
+  const long live = talvex::mem::liveBlocks();
+  std::mt19937 gen(23);
+  for (int round = 0; round < 200; ++round) {
+    const mint highest = static_cast<mint>(gen() % 200);
+    umint *v = New_BV(highest);
+    ASSERT_NE(v, nullptr);
+    std::vector<bool> marked(highest + 1);
+    // As many marks as indices: usually some indices repeat and others stay unmarked.
+    for (mint i = 0; i <= highest; ++i) {
+      const mint k = static_cast<mint>(gen() % (highest + 1));
+      BV_Mark(v, k);
+      marked[k] = true;
+    }
+    for (mint i = 0; i <= highest; ++i)
+      EXPECT_EQ(BV_SetQ(v, i), marked[i] ? umint{1} << (i % 32) : 0u) << highest << ' ' << i;
+    talvex::mem::release(v);
+  }
+  EXPECT_EQ(talvex::mem::liveBlocks(), live);
+}
+
 }  // namespace
